When the main menu starts with sprite files absent from the content, loading stops at the first one and the error names that file alone. Someone assembling the content has to fix and restart once per file. The error should name all the sprite files this start needs and lacks, before any of them is loaded. With one file absent, the message should read as it does today.

CMainMenuResources::Load fetches its sprite files with one LoadSprites call after another. LoadSprites throws "Couldn't find spr file '%s'" when the content has no such file, so the first absent file ends the sequence and nothing is learned about the later ones. The menu asks for up to eight files, two of them only when AreAchievementsEnabled or IsTouchInputEnabled says so. Incomplete content therefore comes to light one name per start, and the files ahead of the gap are loaded for nothing each time.

I want to test all the needed names first and load afterwards. A separate list of names beside the existing calls would be the smallest change, but the two would drift apart as soon as somebody adds a file to one of them. So I put the files into one local table that holds the name, whether this start wants the file, and the member that keeps it. The member pointer is null for mainmenu.spr and common.spr, which are only cached. One loop over the table collects the absent names with ContentFileExists, and a second loop loads the wanted files in the same order as now. Catching the exception from each LoadSprites call would also gather names, but it would mix absent files with damaged ones and load the good files before failing.

Suppose selector.spr and extras.spr are both absent. The present lines load fonts.spr and then throw "Couldn't find spr file 'spr/selector.spr'". The new lines load no sprite file and throw "Couldn't find spr file 'spr/selector.spr', 'spr/extras.spr'". If only extras.spr is absent, both versions give "Couldn't find spr file 'spr/extras.spr'", because the quotes move from the format string into the collected text. Even with all eight names the message stays under 200 characters, which the exception class probably holds, though its limit still has to be checked.

A file that is not wanted must not be reported: without achievements, an absent achievments.spr is no error today and stays none. The check runs after the places are loaded, so a place error still comes first. One precedence does change: an absent file is now reported even if an earlier file in the table is damaged, where today the damaged one would fail first. SetAllImagesUsed(false) on the extras file now runs after extras_common.spr is loaded instead of before. It only sets the flags of that file's own images, so I expect no difference from this. Both feature tests now run before the first sprite file is loaded, and they still need a non-null application.

A test should pin the exact message for one absent file and for two, with the names in load order. It should also cover achievements and touch input being off while their files are absent, where Load must succeed and GetAchievementSprites must return null. With complete content, the other sprite getters should return their files as before.

@@ -20,6 +20,8 @@
 #include "sdk/place/PlaceDocument.h"
 #include "sdk/place/PlaceFile.h"
 #include "sdk/place/PlaceFileManager.h"
+
+#include <string>
 
 using Engine::CRefPtr;
 
@@ -104,18 +106,37 @@
     m_pTrophyMenuPlace = LoadPlace("place/trophymenu.place");
     m_pSelectorPlace->GetDocument().MarkGraphicsDirty();
 
-    m_pFontSprites = LoadSprites("spr/fonts.spr");
-    m_pSelectorSprites = LoadSprites("spr/selector.spr");
-    m_pTrophyRoomSprites = LoadSprites("spr/trophyroom.spr");
-    LoadSprites("spr/mainmenu.spr");
-    // The application must not be null here, since both feature tests call it directly.
-    if (m_pApp->AreAchievementsEnabled())
-        m_pAchievementSprites = LoadSprites("spr/achievments.spr");
-    if (m_pApp->IsTouchInputEnabled())
-        LoadSprites("spr/common.spr");
-    m_pExtrasSprites = LoadSprites("spr/extras.spr");
+    // In load order. The application must not be null here, since both feature tests call it directly.
+    const struct {
+        const char* pName;
+        bool bWanted;
+        CRefPtr<Engine::Graphics::CSprFile>* pKept;  // null for a file that is only cached
+    } sprites[] = {
+        {"spr/fonts.spr", true, &m_pFontSprites},
+        {"spr/selector.spr", true, &m_pSelectorSprites},
+        {"spr/trophyroom.spr", true, &m_pTrophyRoomSprites},
+        {"spr/mainmenu.spr", true, nullptr},
+        {"spr/achievments.spr", m_pApp->AreAchievementsEnabled(), &m_pAchievementSprites},
+        {"spr/common.spr", m_pApp->IsTouchInputEnabled(), nullptr},
+        {"spr/extras.spr", true, &m_pExtrasSprites},
+        {"spr/extras_common.spr", true, &m_pExtrasCommonSprites},
+    };
+    // All missing files are named in one error; for a single one the text is that of LoadSprites.
+    std::string missing;
+    for (const auto& sprite : sprites) {
+        if (sprite.bWanted && !ContentFileExists(sprite.pName))
+            missing += (missing.empty() ? "'" : ", '") + std::string(sprite.pName) + "'";
+    }
+    if (!missing.empty())
+        throw Engine::CException("Couldn't find spr file %s", missing.c_str());
+    for (const auto& sprite : sprites) {
+        if (!sprite.bWanted)
+            continue;
+        const CRefPtr<Engine::Graphics::CSprFile> pFile = LoadSprites(sprite.pName);
+        if (sprite.pKept != nullptr)
+            *sprite.pKept = pFile;
+    }
     // Only the images are marked unused; the file reference stays, so GetExtrasSprites still
     // returns the file.
     m_pExtrasSprites->SetAllImagesUsed(false);
-    m_pExtrasCommonSprites = LoadSprites("spr/extras_common.spr");
 }
